Several tests of the key tree can pass even when the behaviour named in their titles is broken. The sorting test uses names that come out in the same order whether or not case counts. Stored numbers are read but never compared with what the file holds, and the helper that promises to reject duplicates accepts two names differing only in case. The tests for deletion, existence, links and creation leave similar gaps, mostly about the personal root and what must survive. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the store itself unchanged.

The problem lies in the tests, not in the store: several of them assert something weaker than their titles say. A regression in those places would go through a green run, which is worse than having no test, because the title suggests that the case is covered. I treat this as a set of logic errors in the tests and tighten each one where it stands.

The clearest error is in ListingIsSortedWithoutRegardToCase. It creates b.ini, A.ini and c.ini and expects the joined names to be Abc. An order that ignores case gives A, b, c, but so does a plain code-unit order, because the only capital is also the first letter of the alphabet. A store that sorted with the ordinary string comparison would therefore pass the test that exists to rule it out.

Adding D.ini separates the two orders. Without regard to case the sequence is A, b, c, D, while by code unit it is A, D, b, c. With the new names, a code-unit sort returns D on the second call of Next, where the test expects b, and the comparison fails there. The three old names stay, so nothing that is covered today is lost.

I also stop joining the names before comparing them. A joined string cannot show where one name ends and the next begins, and the present test never asks whether the listing ends after the third entry. The new loop compares each name on its own and then expects one more Next to return false. It keeps using the overload of Next that returns the name alone, since that is the overload this test exercises today.

The helper ListSubKeys has a related flaw. Its comment says that any duplicate fails the test, but it relies on emplace into a std::map with the default ordering. Sub and SUB are different keys in that map, so both are inserted and no failure is reported. Key names in this library compare without regard to case, so those two entries would be one key listed twice.

One option is to give the map the LessNoCase ordering. I decide against it, because a lookup of OnlyFolder would then also accept onlyfolder, and callers that look up an exact spelling would silently check less than before. Comparing each new name with the collected ones through EqualsNoCase catches both kinds of duplicate and keeps the listed spelling in the map. The cost is quadratic, which does not matter for a handful of entries.

Two tests read a number and never look at it. ValueFileIsFoundBesideAFolderOfOtherCase stores 00000016 and asserts only that GetDword succeeds, so a port of 0 would pass. PathsAreJoinedWithOneSeparator does the same with 00000001, and it reuses one variable for two reads. The support header already has DwordOf, which returns an optional, so one comparison covers both absence and content. With it, a missing value gives an empty optional and a wrong one gives another number, and both differ from the expected 22 or 1.

In the first of these tests I add the opposite arrangement, a folder CLIENT beside client.ini holding 00000017, which must read as 23. Today only a lower-case folder with an upper-case file is tried, so a lookup that happens to prefer one spelling could pass by luck. In the second test I try a plain path and the leading, doubled and trailing backslashes separately as well as together. The combined path alone cannot say which of the three forms broke, so each failure message carries the path.

SubKeyExistsChecksOnlyTheMainRoot has a single case for the personal root, a folder at the top level. A key can also be a value file, and it can sit below a folder that the main root does have. I add PersonalFile.ini and Folder/Nested in the personal root, and both must be reported as absent. Folder/Inner in the main root is the positive counterpart, so that the nested case cannot pass merely because nested paths are never found.

DeleteSubKeyRemovesFoldersAndFilesInBothRoots names four combinations but prepares three, because there is no value file Work.ini in the personal root. If the store forgot that file, the personal values of a deleted key would remain on disk and the test would not notice. I add the file and its check, plus a personal Keep.ini that has to survive. After the deletion, the listing of Sessions must contain exactly Keep as a file.

The end of that test is weak too. After the call with an empty name it checks only that the Sessions folder exists. A call that emptied the folder and then returned false would satisfy it. Repeating the listing and the check of the personal Keep.ini after the two extra calls closes that hole, because an emptied folder would give an empty listing instead of one entry.

In the test about links, the only link is to a folder, and the target is checked for existence alone. I add a link straight to precious.ini, which has to disappear with the tree like the other one. I also compare the bytes of the target with kBom, which is what WriteValueFile puts there for empty lines. A deletion that truncated the target would leave an existing file with no bytes, which passes today and fails with the new comparison.

For the undeletable file, the present checks show that the deletion fails and that the file stays, but not that the refusal is the only obstacle. I clear undeletable and delete K again, which has to succeed and remove the folder. This assumes that an earlier failure does not block a later call on the same key. The interface describes the returned bool as the outcome of each operation, so that is probably safe.

The creation test looks at the folders only after the key is destroyed, although the interface says that creation happens at once. A back end that waited for the destructor would pass. I check both folders while the key is still open and keep the later checks, so the folders also have to outlast the key. For the file in the way, I add that Blocked is still a regular file with its original bytes, since reporting a failure is little use if the obstacle was overwritten first. Everything here stays within the tests, and each new expectation follows from the interface or from what the tests already claim.

@@ -17,19 +17,25 @@
 
 namespace {
 
+using rivode::test::DwordOf;
 using rivode::test::kBom;
 using rivode::test::ReadFileBytes;
 namespace fs = std::filesystem;
 
-// Entries are collected in a map keyed by name, which fails the test on any duplicate. The map's
-// order is by code unit, not the iterator's order.
+// Entries are collected in a map keyed by name. Key names compare without regard to case, so two
+// entries that differ only in case fail the test as a duplicate, just as two equal ones do. The
+// map keeps each name as it was listed. Its order is by code unit, not the iterator's order.
 std::map<YUnicodeString, int> ListSubKeys(const YProfileKey& key) {
     std::map<YUnicodeString, int> listed;
     YProfileKeyIterator iterator(key, false);
     YUnicodeString name;
     int kind = 0;
     while (iterator.Next(name, kind)) {
-        EXPECT_TRUE(listed.emplace(name, kind).second) << "listed twice";
+        for (const auto& entry : listed) {
+            EXPECT_FALSE(rivode::EqualsNoCase(entry.first, name))
+                << "listed twice: " << rivode::ToUtf8(name);
+        }
+        listed.emplace(name, kind);
     }
     return listed;
 }
@@ -65,14 +71,20 @@
 }
 
 TEST_F(IniFileTreeTest, ListingIsSortedWithoutRegardToCase) {
-    for (const char* name : {"b.ini", "A.ini", "c.ini"}) {
+    // By code unit the capitals would come first, as A, D, b, c, so these names tell the two
+    // orders apart.
+    for (const char* name : {"b.ini", "D.ini", "A.ini", "c.ini"}) {
         WriteValueFile(Main(name), "");
     }
     YProfileKeyIterator iterator(Root(), false);
-    YUnicodeString first, second, third;
     // Names come back without the .ini extension.
-    ASSERT_TRUE(iterator.Next(first) && iterator.Next(second) && iterator.Next(third));
-    EXPECT_EQ(first + second + third, u"Abc");
+    for (const char16_t* expected : {u"A", u"b", u"c", u"D"}) {
+        YUnicodeString name;
+        ASSERT_TRUE(iterator.Next(name)) << "missing: " << rivode::ToUtf8(expected);
+        EXPECT_EQ(name, expected);
+    }
+    YUnicodeString extra;
+    EXPECT_FALSE(iterator.Next(extra)) << "listed besides the files: " << rivode::ToUtf8(extra);
 }
 
 TEST_F(IniFileTreeTest, ExistingComponentsAreFoundWithoutRegardToCase) {
@@ -100,28 +112,42 @@
     fs::create_directories(Main("server"));
     WriteValueFile(Main("SERVER.ini"), "D:\"Port\"=00000016\r\n");
     YProfileKey key(Root(), u"Server");
-    std::uint32_t port = 0;
-    ASSERT_TRUE(key.GetDword(u"Port", port));
+    EXPECT_EQ(DwordOf(key, u"Port"), 22u);
+    // The other way round, with the capitals in the folder's name, works as well.
+    fs::create_directories(Main("CLIENT"));
+    WriteValueFile(Main("client.ini"), "D:\"Port\"=00000017\r\n");
+    YProfileKey client(Root(), u"Client");
+    EXPECT_EQ(DwordOf(client, u"Port"), 23u);
 }
 
 TEST_F(IniFileTreeTest, PathsAreJoinedWithOneSeparator) {
     WriteValueFile(Main("A/B.ini"), "D:\"v\"=00000001\r\n");
-    // Leading, doubled and trailing backslashes all collapse, so the path reaches A/B.ini.
-    YProfileKey key(Root(), u"\\A\\\\B\\");
-    std::uint32_t value = 0;
-    EXPECT_TRUE(key.GetDword(u"v", value));
+    // Leading, doubled and trailing backslashes all collapse, alone and together, so each path
+    // reaches A/B.ini.
+    for (const char16_t* path :
+         {u"A\\B", u"\\A\\B", u"A\\\\B", u"A\\B\\", u"\\A\\\\B\\"}) {
+        YProfileKey key(Root(), path);
+        EXPECT_EQ(DwordOf(key, u"v"), 1u) << rivode::ToUtf8(path);
+    }
     YProfileKey a(Root(), u"A");
     YProfileKey b(a, u"B");
-    EXPECT_TRUE(b.GetDword(u"v", value));
+    EXPECT_EQ(DwordOf(b, u"v"), 1u);
 }
 
 TEST_F(IniFileTreeTest, SubKeyExistsChecksOnlyTheMainRoot) {
     fs::create_directories(Main("Folder"));
     WriteValueFile(Main("File.ini"), "");
+    fs::create_directories(Main("Folder/Inner"));
     fs::create_directories(Personal("PersonalOnly"));
+    WriteValueFile(Personal("PersonalFile.ini"), "");
+    // Folder exists in both roots, but Nested is below the personal one only.
+    fs::create_directories(Personal("Folder/Nested"));
     EXPECT_TRUE(Root().SubKeyExists(u"Folder"));
     EXPECT_TRUE(Root().SubKeyExists(u"file"));
+    EXPECT_TRUE(Root().SubKeyExists(u"Folder\\Inner"));
     EXPECT_FALSE(Root().SubKeyExists(u"PersonalOnly"));
+    EXPECT_FALSE(Root().SubKeyExists(u"PersonalFile"));
+    EXPECT_FALSE(Root().SubKeyExists(u"Folder\\Nested"));
     EXPECT_FALSE(Root().SubKeyExists(u"Missing"));
     // ".." is not accepted as a subkey name.
     EXPECT_FALSE(Root().SubKeyExists(u".."));
@@ -131,28 +157,39 @@
     WriteValueFile(Main("Sessions/Work/Deep/S.ini"), "");
     WriteValueFile(Main("Sessions/Work.ini"), "");
     WriteValueFile(Personal("Sessions/Work/S.ini"), "");
+    WriteValueFile(Personal("Sessions/Work.ini"), "");
     WriteValueFile(Main("Sessions/Keep.ini"), "");
+    WriteValueFile(Personal("Sessions/Keep.ini"), "");
+    const std::map<YUnicodeString, int> onlyKeep = {{u"Keep", ValueKindSubKeyFile}};
     YProfileKey sessions(Root(), u"Sessions");
     ASSERT_TRUE(sessions.DeleteSubKey(u"WORK"));
     EXPECT_FALSE(fs::exists(Main("Sessions/Work")));
     EXPECT_FALSE(fs::exists(Main("Sessions/Work.ini")));
     EXPECT_FALSE(fs::exists(Personal("Sessions/Work")));
+    EXPECT_FALSE(fs::exists(Personal("Sessions/Work.ini")));
     EXPECT_TRUE(fs::exists(Main("Sessions/Keep.ini")));
-    // Deleting a subkey that never existed succeeds. An empty name fails and leaves Sessions in
-    // place.
+    EXPECT_TRUE(fs::exists(Personal("Sessions/Keep.ini")));
+    EXPECT_EQ(ListSubKeys(sessions), onlyKeep);
+    // Deleting a subkey that never existed succeeds. An empty name fails. Both leave Sessions in
+    // place with what it holds.
     EXPECT_TRUE(sessions.DeleteSubKey(u"NeverExisted"));
     EXPECT_FALSE(sessions.DeleteSubKey(u""));
     EXPECT_TRUE(fs::exists(Main("Sessions")));
+    EXPECT_EQ(ListSubKeys(sessions), onlyKeep);
+    EXPECT_TRUE(fs::exists(Personal("Sessions/Keep.ini")));
 }
 
 TEST_F(IniFileTreeTest, DeleteSubKeyRemovesLinksWithoutFollowingThem) {
     WriteValueFile(temp_ / "Outside/precious.ini", "");
     fs::create_directories(Main("Sessions/Linked"));
-    // A link inside the deleted tree is removed, but the folder it points to keeps its contents.
+    // Links inside the deleted tree are removed, but the folder and the file they point to keep
+    // their contents.
     fs::create_directory_symlink(temp_ / "Outside", Main("Sessions/Linked/Elsewhere"));
+    fs::create_symlink(temp_ / "Outside/precious.ini", Main("Sessions/Linked/Direct.ini"));
     ASSERT_TRUE(Root().DeleteSubKey(u"Sessions"));
     EXPECT_FALSE(fs::exists(Main("Sessions")));
-    EXPECT_TRUE(fs::exists(temp_ / "Outside/precious.ini"));
+    ASSERT_TRUE(fs::exists(temp_ / "Outside/precious.ini"));
+    EXPECT_EQ(ReadFileBytes(temp_ / "Outside/precious.ini"), kBom);
 }
 
 // Reports a short name limit, and refuses the removal of one file.
@@ -206,6 +243,10 @@
     EXPECT_FALSE(Root().DeleteSubKey(u"K"));
     EXPECT_EQ(Root().GetStatus().GetMessageId(), static_cast<std::uint32_t>(EACCES));
     EXPECT_TRUE(fs::exists(Main("K/a.ini")));
+    // Once the file can be removed, K goes too, so the refusal was all that kept it.
+    limited.undeletable.clear();
+    EXPECT_TRUE(Root().DeleteSubKey(u"K"));
+    EXPECT_FALSE(fs::exists(Main("K")));
 }
 
 TEST_F(IniFileTreeTest, CreateMakesMissingParentsAndReportsAFileInTheWay) {
@@ -213,6 +254,9 @@
         // Creating A\B\C makes the missing folders in both roots.
         YProfileKey key(Root(), u"A\\B\\C", true);
         EXPECT_TRUE(key.GetStatus().IsSuccess());
+        // They are there at once, while the key is still open.
+        EXPECT_TRUE(fs::is_directory(Main("A/B/C")));
+        EXPECT_TRUE(fs::is_directory(Personal("A/B/C")));
     }
     EXPECT_TRUE(fs::is_directory(Main("A/B/C")));
     EXPECT_TRUE(fs::is_directory(Personal("A/B/C")));
@@ -221,6 +265,9 @@
     WriteValueFile(Main("Blocked"), "");
     YProfileKey blocked(Root(), u"Blocked\\X", true);
     EXPECT_FALSE(blocked.GetStatus().IsSuccess());
+    // The file in the way is left as it was.
+    ASSERT_TRUE(fs::is_regular_file(Main("Blocked")));
+    EXPECT_EQ(ReadFileBytes(Main("Blocked")), kBom);
 }
 
 }  // namespace
